The learner tests for "Compute ranking" look at a learner window's first hand-over only. A learner window is made when it is first needed, hidden when the user leaves it with Exit, and shown again for the next run, but no test covers that second use. For the GLA, Noisy Harmonic Grammar and maximum entropy windows, please check that a window appears only for the selected learner and that a window left with Exit takes over the next run. Also check that a maximum entropy run in such a reused window replaces the earlier ranking's result files.

EachLearnerWindowTakesOverTheRun builds a fresh LearnerFixture for every learner, clicks the option button and cmdRank once, and examines the window that results. It checks that the window is visible, that the three result files belong to it, that cmdRank is enabled and that AlgorithmName is right. It never leaves the window and never asks for a second ranking, so it describes a hand-over only in a main window that has had none before.

AWindowLeftWithoutARunKeepsTheEarlierResults goes one step further, because it leaves the window and compares the result files with the earlier snapshot. It also stops there: after c.leave there is no further click on cmdRank. A user who opens a learner, presses Exit and then computes a ranking again with the same learner is doing something quite ordinary, and these two tests say nothing about it.

I know from the program that LearnerWindowHost makes each window on its first hand-over and keeps it until the program ends, and that closing a window only hides it. The host's accessors return null until that first hand-over. This gives me firm expectations: the pointer is null before the first hand-over, and it is the same pointer on the second one. A regression here could show as a stale window, as result files that nobody owns, or as a window that stays hidden although it holds the run.

The first new expectation belongs in the existing hand-over test. Before the hand-over, c.window must return null, and afterwards exactly the selected learner may have a window. For optGLA the present test confirms that GLAWindow is not null and is visible, but it would pass just as well if the other two windows had been made too. With the new comparison, the entry for GLA must have a window, while the entries for Noisy Harmonic Grammar and MyMaxEnt must still return null.

The second expectation needs the same three learners in another test, so the case table can no longer live inside the first one. I move it to namespace scope as LearnerCases and give each entry its window's cmdExit besides the window itself. The alternative is a second local table, which repeats the option names and owner names and can drift from the first. The table in the test about leaving a window stays local, because it describes ways of leaving, including the sampling command, and not one entry per learner.

Clicking the option button and then cmdRank is now needed in several tests and twice within some of them, so I make it one step of LearnerFixture, HandOverTo. It performs the same two clicks in the same order as the present code. On a second hand-over to the same learner the radio button is already checked, so the click leaves the selection alone and the click on cmdRank does the work. The test about leaving a window uses the step as well, and its checks stay as they are.

The reuse test keeps one fixture for both hand-overs, since a fresh main window would defeat its purpose. Taking optNoisyHarmonicGrammar as an example, the first hand-over gives some window pointer, and after Exit that window is hidden and Owners returns an empty list. The second hand-over must give the same pointer, a visible window and the owners NoisyHarmonicGrammar, NoisyHarmonicGrammar, NoisyHarmonicGrammar. The present tests stop before that second hand-over, so a host that made a second window or never showed the first one again would go unnoticed.

I compare the pointers with ASSERT_EQ and not EXPECT_EQ. If the host had replaced the window, the old pointer could refer to a destroyed object, and asking it for isVisible would be undefined behaviour. Stopping at that point gives a clear failure instead of a possible crash. The first pointer is asserted to be non-null for a similar reason, because the table's exit function reads cmdExit through the window.

Showing the window again is not enough by itself; the window must also be able to carry a run to its end. I test this with the maximum entropy learner, because AMaximumEntropyRunEndsTheRunInTheMainWindow already runs it synchronously through cmdRun. I leave complete runs of the two gradual learners out. Their duration depends on their learning schedule, and I would still have to check what the main window shows when they finish.

The run test starts with a plain cmdRank click, which gives a snapshot of three result files, as the existing test about earlier results also asserts. It then hands over to maximum entropy, presses Exit, hands over again and presses cmdRun. Afterwards no channel may be open and the window must be hidden. The snapshot must again hold three entries, each with bytes that differ from the earlier ones, and TwoFormsDraftOutput.txt must contain "Maximum Entropy".

Counting the entries is useful because ResultFilesSnapshot also collects any file whose name ends in .draft. A draft left behind by the hand-over that was abandoned, or by the completed run, would raise the count above three. Comparing every file separately matters too, because a map that differs as a whole could hide the case where the draft output is replaced while the quality output or the HTML file keeps the earlier ranking. The file name is streamed into the failure message, so a failure says which file was not replaced.

I considered handing over a second time without pressing Exit, while the first window still holds its files. That is a separate situation, and I would first have to check how the ranking run treats files that an idle learner window owns, so I leave it out. Nothing in the program itself has to change for this work: the new checks rest on the host's stated behaviour and on outcomes that the present tests already rely on. The comment at the top of the tests does need to say that a window can be left and used again, since it speaks only of a run ending.

@@ -1,5 +1,6 @@
 // "Compute ranking" with a learner selected hands the data set and the open result files to that
-// learner's window, which then owns them until its run ends.
+// learner's window, which then owns them until its run ends or the window is left. A window that was
+// left takes over the next run of its learner.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,11 @@
         F.Window->Form_Load();
         F.Script.AnswerAll = true;  // the learners' cautions about the data are not what is tested here
     }
+    // Selects the learner of the option button `option` and computes the ranking with it.
+    void HandOverTo(const char* option) {
+        F.Window->findChild<QRadioButton*>(option)->click();
+        F.Window->cmdRank->click();
+    }
     // The result files still open, and who holds them.
     std::vector<std::string> Owners() {
         std::vector<std::string> owners;
@@ -38,25 +44,32 @@
     Form1Fixture F;
 };
 
+// The learners: option button, owner of the result files, algorithm name, window and its Exit button.
+struct LearnerCase {
+    const char* option;
+    const char* owner;
+    const char* algorithm;
+    std::function<QWidget*(LearnerWindowHost&)> window;
+    std::function<QPushButton*(LearnerWindowHost&)> exit;
+};
+const LearnerCase LearnerCases[] = {
+    {"optGLA", "GLA", "GLA", [](LearnerWindowHost& h) -> QWidget* { return h.GLAWindow(); },
+     [](LearnerWindowHost& h) { return h.GLAWindow()->cmdExit; }},
+    {"optNoisyHarmonicGrammar", "NoisyHarmonicGrammar", "Noisy Harmonic Grammar",
+     [](LearnerWindowHost& h) -> QWidget* { return h.NoisyHarmonicGrammarWindow(); },
+     [](LearnerWindowHost& h) { return h.NoisyHarmonicGrammarWindow()->cmdExit; }},
+    {"optMaximumEntropy", "MyMaxEnt", "Maximum Entropy",
+     [](LearnerWindowHost& h) -> QWidget* { return h.MyMaxEntWindow(); },
+     [](LearnerWindowHost& h) { return h.MyMaxEntWindow()->cmdExit; }},
+};
+
 TEST(Form1Learners, EachLearnerWindowTakesOverTheRun) {
-    struct Case {
-        const char* option;
-        const char* owner;
-        const char* algorithm;
-        std::function<QWidget*(LearnerWindowHost&)> window;
-    } cases[] = {
-        {"optGLA", "GLA", "GLA", [](LearnerWindowHost& h) -> QWidget* { return h.GLAWindow(); }},
-        {"optNoisyHarmonicGrammar", "NoisyHarmonicGrammar", "Noisy Harmonic Grammar",
-         [](LearnerWindowHost& h) -> QWidget* { return h.NoisyHarmonicGrammarWindow(); }},
-        {"optMaximumEntropy", "MyMaxEnt", "Maximum Entropy",
-         [](LearnerWindowHost& h) -> QWidget* { return h.MyMaxEntWindow(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LearnerCase& c : LearnerCases) {
         SCOPED_TRACE(c.option);
         LearnerFixture l;
         Form1& w = *l.F.Window;
-        w.findChild<QRadioButton*>(c.option)->click();
-        w.cmdRank->click();
+        EXPECT_EQ(c.window(w.Learners()), nullptr);
+        l.HandOverTo(c.option);
         QWidget* window = c.window(w.Learners());
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -64,6 +77,29 @@
         EXPECT_EQ(l.Owners(), (std::vector<std::string>{c.owner, c.owner, c.owner}));
         EXPECT_TRUE(w.cmdRank->isEnabled());
         EXPECT_EQ(l.F.State().AlgorithmName, c.algorithm);
+        // The learners that were not selected have no window yet.
+        for (const LearnerCase& other : LearnerCases)
+            EXPECT_EQ(other.window(w.Learners()) != nullptr, &other == &c) << other.option;
+    }
+}
+
+// Exit only hides a learner window: the next hand-over to its learner shows the same window again
+// and gives it the new result files.
+TEST(Form1Learners, AWindowThatWasLeftTakesOverTheNextRun) {
+    for (const LearnerCase& c : LearnerCases) {
+        SCOPED_TRACE(c.option);
+        LearnerFixture l;
+        LearnerWindowHost& host = l.F.Window->Learners();
+        l.HandOverTo(c.option);
+        QWidget* first = c.window(host);
+        ASSERT_NE(first, nullptr);
+        c.exit(host)->click();
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(l.Owners().empty());
+        l.HandOverTo(c.option);
+        ASSERT_EQ(c.window(host), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(l.Owners(), (std::vector<std::string>{c.owner, c.owner, c.owner}));
     }
 }
 
@@ -110,13 +146,35 @@
         const auto earlier = testing::ResultFilesSnapshot(l.F.State().File);
         ASSERT_EQ(3u, earlier.size());
         ASSERT_NE(std::string::npos, earlier.at("ResultsForTwoForms.htm").find("</BODY>"));
-        w.findChild<QRadioButton*>(c.option)->click();
-        w.cmdRank->click();
+        l.HandOverTo(c.option);
         c.leave(w.Learners());
         EXPECT_TRUE(l.F.State().Files().OpenNumbers().empty());
         EXPECT_EQ(earlier, testing::ResultFilesSnapshot(l.F.State().File));
     }
 }
 
+// A run in a window that was left before replaces each result file of the earlier ranking and leaves
+// no draft behind.
+TEST(Form1Learners, ARunInAWindowUsedAgainReplacesTheEarlierResults) {
+    LearnerFixture l;
+    Form1& w = *l.F.Window;
+    w.cmdRank->click();
+    const auto earlier = testing::ResultFilesSnapshot(l.F.State().File);
+    ASSERT_EQ(3u, earlier.size());
+    l.HandOverTo("optMaximumEntropy");
+    MyMaxEnt* maxEnt = w.Learners().MyMaxEntWindow();
+    ASSERT_NE(maxEnt, nullptr);
+    maxEnt->cmdExit->click();
+    l.HandOverTo("optMaximumEntropy");
+    ASSERT_EQ(w.Learners().MyMaxEntWindow(), maxEnt);
+    maxEnt->cmdRun->click();
+    EXPECT_TRUE(l.F.State().Files().OpenNumbers().empty());
+    EXPECT_FALSE(maxEnt->isVisible());
+    const auto later = testing::ResultFilesSnapshot(l.F.State().File);
+    ASSERT_EQ(3u, later.size());
+    for (const auto& [name, bytes] : earlier) EXPECT_NE(bytes, later.at(name)) << name;
+    EXPECT_NE(std::string::npos, later.at("TwoFormsDraftOutput.txt").find("Maximum Entropy"));
+}
+
 }  // namespace
 }  // namespace kestov
